The benchmark judges the engine from outside, but it takes any number an engine returns as a legal move. An illegal move can therefore win a game in the match, pass as a good move in the blunders table, or start the playouts from a lost position. From lost positions the blunders part does not ask the engine at all. Illegal moves, and giving no move where one exists, should lose the game, be printed with their position and be counted in the blunders table. Otherwise a rules defect in the engine can look like strong play.

The purpose of this program is to judge the engine by the rules alone, yet the rules are not applied to the moves themselves. In play, whatever the chosen player returns goes straight into moves, and the other side is then asked to answer it. Only the absence of a move ends a game, and it ends it against the side that has to move.

The blunders part has the same weakness. It pushes r.move onto next and calls a blunder only if there is no move or if judge.wins(next) is true. That second test asks whether the opponent can win from the resulting sequence, which is the right question only when the move was legal. An illegal number that leaves the opponent stuck passes as a perfect move.

A small example shows it. On board 20, after 14 and then 1, the dead primes 11, 13, 17 and 19 are unplayed, so they are the only legal replies. Suppose the engine answers 7. The sequence 14, 1, 7 leaves the opponent nothing, because 7 connects only to 1 and 14, and both are played. Today judge.wins(next) is false and no blunder is recorded. With the new check, 7 is not in the legal list, so the position counts as one illegal move and one blunder.

The same reply inside a game from the empty board is worse. The opening side plays 14 on turn 0, the other side plays 1 on turn 1, and the illegal 7 comes on turn 2. On turn 3 the opponent has no move, so play returns true and the offender is credited with the win. Under the new rule the game stops on turn 2, where turn % 2 == 1 is false, and the opening side loses. A legal 11 in place of 7 still ends on turn 3 with a win, as it does now.

The legality test has to come from the brute solver and not from GameState::get_all_legal_moves. The engine is built on GameState, so a mistake in its legal moves would probably reach both the player and the check, and the two would agree on it. brute::Solver states the rules separately, and its legal method is public, const and returns the moves in ascending order. A binary search on that list is enough, and listing moves involves no search of the game tree.

I put the check in one helper, allowed, which takes the board size, the moves so far and the optional answer. It treats a missing move as correct only when the legal list is empty, because refusing to move with a move available is also a wrong answer. In play that case already loses for the side to move, so its result does not change, but it now gets a printed line. When the answer is wrong, the helper prints the board, the sequence and the answer, so the position can be fed back to the engine by hand.

I considered only testing whether r.move is among the winning moves in the blunders loop. That would catch illegal answers from won positions, but it would leave play and the lost positions untouched. I also considered giving play a Judge, but play takes no such argument today, and it needs only the legal list, not who wins. Constructing a Solver for that list is cheap, since its memo stays empty.

In play the test goes before the number is pushed. An illegal number therefore does not reach moves, and no sequence containing it is recorded in seen. This matters because the recorded positions are what the blunders part judges afterwards, and a sequence that breaks the rules has no meaningful value. The position where the offence happened is still recorded, since the recording comes before the request for a move. The random player's moves go through the same test, which costs little and also covers the engine's own legal list whenever a random game picks a wrong number from it.

The blunders loop currently skips lost positions before calling find_best_move, so an illegal answer there is never seen. I move the call ahead of that skip and count illegal answers over all the positions, in a column of their own next to the number of positions. The won and blunder figures keep their meaning: for a legal move the verdict is still judge.wins(next), and a finished position, where no move is the right answer, adds nothing to the new column. The price is one engine call for each lost position.

The resist part dereferences a.move and b.move without looking, which is undefined behaviour if either is empty, and it plays out an illegal first move as if it were good. I check the three choices once per position, before the playouts, so that a bad choice is printed once and not 20 times. Only the allowed ones are played. The counter played still goes up each round, so a rejected choice scores 0 out of 20 for that position.

The order of the playouts needs care, because all of them draw from the same rng. I keep the loop over k outside and the loop over the choices inside, in the order new, old, smallest share. While every choice is legal, the random numbers are drawn in the same sequence and the percentages do not move. Turning the loops round would be slightly shorter, but it would change the figures for no reason.

A test should pin down allowed with board 20 and the moves 14, 1: it accepts 11 and rejects 7, 14 and an empty answer. It should also accept an empty answer after 14, 1, 11, where nothing is left to play. For play, a stub player that answers 7 after 14, 1 should lose, and seen should end with the sequence 14, 1. With an engine that keeps to the rules, the existing columns should hold the same numbers as before, and the new column should be zero.

@@ -28,7 +28,9 @@
 // alternate and can record every position met. Judge tells who wins and with which moves: it asks
 // the brute solver first and, when that runs over its budget, compares matching sizes. One
 // generator with a fixed seed runs through main and is handed to every game, so the positions a
-// part gets depend on the parts run before it.
+// part gets depend on the parts run before it. A move the rules do not allow loses the game for
+// the side that made it and is printed with its position on a line of its own, as a disagreement
+// is.
 constexpr int BOARDS[] = {20, 30, 40, 50, 100};
 
 // ---- The independent judge -------------------------------------------------------------
@@ -253,16 +255,35 @@
     return search_best_move(n, moves, 1.0).move;
 }
 
+// Whether `move` is a right answer to `moves` by the rules: a legal move, or none when there is
+// none to make. The list comes from the brute solver, because the engine's own would share its
+// mistakes. A wrong answer is printed with its position.
+bool allowed(int n, const V& moves, std::optional<int> move) {
+    const V legal = brute::Solver(n).legal(moves);
+    const bool ok =
+        move ? std::binary_search(legal.begin(), legal.end(), *move) : legal.empty();
+    if (ok) return true;
+    std::printf("ILLEGAL %d:", n);
+    for (int m : moves) std::printf(" %d", m);
+    if (move) {
+        std::printf(" -> %d\n", *move);
+    } else {
+        std::printf(" -> none\n");
+    }
+    return false;
+}
+
 // Plays from `moves` to the end; returns every position met and whether the side to move at
 // the start won.
 bool play(int n, V moves, Player first, Player second, std::mt19937& rng, std::vector<V>* seen) {
     // The side that can't move loses: no move on turn 1 means the second player is stuck, so the
-    // result is true. The position is recorded before the move is asked for, so the final one,
-    // with no legal move, is in seen too.
+    // result is true. An illegal move loses in the same way and is not put on the board. The
+    // position is recorded before the move is asked for, so the final one is in seen too, and no
+    // recorded position contains an illegal move.
     for (int turn = 0;; ++turn) {
         if (seen) seen->push_back(moves);
         const std::optional<int> m = (turn % 2 == 0 ? first : second)(n, moves, rng);
-        if (!m) return turn % 2 == 1;
+        if (!allowed(n, moves, m) || !m) return turn % 2 == 1;
         moves.push_back(*m);
     }
 }
@@ -356,10 +377,12 @@
     if (part.empty() || part == "blunders") {
         std::printf("## Blunders of find_best_move (won positions turned into lost ones)\n\n");
         std::printf(
-            "Positions from random games and from games between the new and the old engine.\n\n");
-        std::printf(
-            "| board | positions | won | blunders | by phase (won/blunders) "
-            "|\n|---|---|---|---|---|\n");
+            "Positions from random games and from games between the new and the old engine. "
+            "Illegal moves are counted over all positions; from a won one they are blunders "
+            "too.\n\n");
+        std::printf(
+            "| board | positions | illegal moves | won | blunders | by phase (won/blunders) "
+            "|\n|---|---|---|---|---|---|\n");
         std::map<int, std::vector<V>> engine_positions;
         for (int n : BOARDS) {
             Judge judge(n);
@@ -369,21 +392,27 @@
                 play(n, {}, new_engine, old_engine, rng, &positions);
                 play(n, {}, old_engine, new_engine, rng, &positions);
             }
-            long long won = 0, blunders = 0;
+            long long illegal = 0, won = 0, blunders = 0;
             long long by_phase_won[5] = {}, by_phase_blunder[5] = {};
             for (const V& moves : positions) {
+                // Asked before the lost positions are passed over: an illegal move is a fault
+                // there as well.
+                const EngineResult r = find_best_move(n, moves, 1.0);
+                const bool ok = allowed(n, moves, r.move);
+                illegal += !ok;
                 if (!judge.wins(moves)) continue;
                 ++won;
                 ++by_phase_won[phase(moves)];
-                const EngineResult r = find_best_move(n, moves, 1.0);
                 V next = moves;
                 if (r.move) next.push_back(*r.move);
-                // After the move the opponent is to move, so a win for next is a win thrown away.
-                const bool blunder = !r.move || judge.wins(next);
+                // After a legal move the opponent is to move, so a win for next is a win thrown
+                // away. An illegal one throws it away whatever next would be worth.
+                const bool blunder = !ok || judge.wins(next);
                 blunders += blunder;
                 by_phase_blunder[phase(moves)] += blunder;
             }
-            std::printf("| %d | %zu | %lld | %lld |", n, positions.size(), won, blunders);
+            std::printf("| %d | %zu | %lld | %lld | %lld |", n, positions.size(), illegal, won,
+                        blunders);
             for (int p = 0; p < 5; ++p)
                 std::printf(" %s: %lld/%lld", PHASES[p], by_phase_won[p], by_phase_blunder[p]);
             std::printf(" |\n");
@@ -391,7 +420,8 @@
     }
     if (part.empty() || part == "match") {
         std::printf(
-            "\n## New engine against the old choice (%d games per board, each opening half)\n\n",
+            "\n## New engine against the old choice (%d games per board, each opening half)\n\n"
+            "An illegal move loses the game.\n\n",
             games);
         std::printf(
             "| board | new wins opening | new wins second | new wins total |\n|---|---|---|---|\n");
@@ -415,7 +445,8 @@
             "The computer's first move from the lost position is the most resisting one (new), "
             "the old choice, or for comparison the move leaving the smallest share of winning "
             "replies; after it the computer plays the new engine in all three. 20 playouts per "
-            "position and choice, the same positions.\n\n");
+            "position and choice, the same positions. An illegal choice loses all its "
+            "playouts.\n\n");
         std::printf(
             "| board | lost positions | wins with the most resisting move | wins with the old "
             "choice | wins with the smallest share |\n|---|---|---|---|---|\n");
@@ -437,14 +468,20 @@
                 const EngineResult a = find_best_move(n, moves, 1.0);
                 const EngineResult b = search_best_move(n, moves, 1.0);
                 const int c = fewest_winning_share(n, moves);
+                // The positions after each legal choice, with the sum its wins go to. An illegal
+                // choice is left out here but not in played, so its playouts count as lost.
+                std::vector<std::pair<V, long long*>> starts;
+                for (auto [first, wins] :
+                     {std::pair{a.move, &with_new}, std::pair{b.move, &with_old},
+                      std::pair{std::optional<int>(c), &with_share}}) {
+                    if (!allowed(n, moves, first)) continue;
+                    starts.emplace_back(moves, wins);
+                    starts.back().first.push_back(*first);
+                }
                 for (int k = 0; k < 20; ++k) {
-                    for (auto [first, wins] :
-                         {std::pair{*a.move, &with_new}, std::pair{*b.move, &with_old},
-                          std::pair{c, &with_share}}) {
+                    for (const auto& [x, wins] : starts) {
                         // The computer's choice is already on the board, so the random player
                         // moves first from here and the computer wins when play returns false.
-                        V x = moves;
-                        x.push_back(first);
                         *wins += !play(n, x, random_player, new_engine, rng, nullptr);
                     }
                     // Counts one round of all three choices, so it divides each of the sums: 300
